The C API promises that a failed call leaves its out parameters untouched, but the API tests barely hold the library to that. They check that refused vrnx_get_info, vrnx_get_layer, vrnx_get_chunk and vrnx_heal_chunk calls return the right code, and never look at what the caller's memory holds afterwards.

Please have the tests verify that the memory passed to these refused calls is unchanged, that the same structures are filled once the arguments are right, and that healing from a donor with the same damaged chunk also leaves the buffer alone. Callers rely on this when they keep earlier results.

The wrong-use test makes refused calls to vrnx_get_info, vrnx_get_layer and vrnx_get_chunk and compares each return code with VRNX_ERROR_USAGE. Where a real structure is passed, its content is not examined after the call. The two vrnx_heal_chunk calls on an image opened without hashes have the same gap: the code is checked, the byte handed in as the buffer is not. The API's contract says that out parameters are untouched after a failure unless stated otherwise, and that vrnx_heal_chunk writes its buffer only on VRNX_OK. These are the promises I want to pin down.

Comparing the structures with zero afterwards would not be enough. In the wrong-use test info, layer and chunk start as `= {}` and byte starts as 0. The likeliest mistake in a library like this is to clear the out parameter first and validate the arguments second, and that mistake leaves zeros where zeros already were. The memory therefore has to start with a value that neither clearing nor ordinary filling would reproduce across the whole object. I use 0xEE in every byte.

I add two small templates to the anonymous namespace. Mark fills an object with 0xEE, and IsUntouched reports whether each of its bytes is still 0xEE. Mark works on a reference instead of returning a filled value, because copying a structure need not preserve padding bytes. Both accept a plain byte, a structure or an array, since sizeof on a reference gives the size of the referenced object. A bytewise loop is enough, so no further header is needed.

Take vrnx_get_info with a NULL image as an example. Suppose the library zeroed info and then returned VRNX_ERROR_USAGE. Under the present lines the test passes, because only the code is compared. Under the new lines the first byte of info is 0x00 instead of 0xEE, IsUntouched returns false and the expectation fails. With a library that keeps the contract, all bytes stay 0xEE and the test passes. The same holds for layer number 1 and chunk number 3, which the image does not hold. I check each structure right after its own call, so a failure points at one function.

A check that nothing was written is only convincing if a valid call does write. At the end of the wrong-use test I therefore pass the same three structures again with good arguments. vrnx_get_info must return VRNX_OK with a level_count of 1, which follows from level 1 being refused on this image. Layer 0 and chunk 0 must also return VRNX_OK and must no longer look untouched. This also confirms that the image remains usable after the series of refused calls.

For healing I mark byte immediately before the call, not at the top of the test. In both tests byte is also passed to other functions, and vrnx_read is allowed by its contract to leave zeros in its buffer after some failures. I do not want to demand more of vrnx_read than it promises, so its buffer stays out of this. In the test without hashes, each of the two vrnx_heal_chunk calls gets its own check, once with the hashless image as the target and once as the donor.

Those healing cases are all refused as wrong use, probably before any data is read. The more interesting failure comes after the donor has been read, when a buffer could already hold unproved bytes. For that I add a separate test that opens bad-data.vrnx twice and asks for chunk 1 of one handle from the other. Chunk 1 is the chunk with the hash mismatch, and its plain length is 512 bytes, so the buffer has that size. The donor carries the same damage, so the expected code is VRNX_CHUNK_HASH, and all 512 bytes must still be 0xEE.

I open a second handle for the donor instead of passing the image as its own donor, because using one handle in both roles is a different question and would blur what the test says. Every existing expectation keeps its code and arguments. The additions only fill and observe memory that the tests own, or make calls whose results the API contract fixes.

@@ -18,6 +18,22 @@
     EXPECT_EQ(image == nullptr, code != VRNX_OK);
     vrnx_close(image);
     return code;
+}
+
+// Fills an out parameter with 0xEE. In place, because a copy need not keep padding bytes.
+template <typename T>
+void Mark(T& value) {
+    memset(&value, 0xEE, sizeof value);
+}
+
+// Whether every byte of an out parameter is still as Mark left it.
+template <typename T>
+bool IsUntouched(const T& value) {
+    const uint8_t* const bytes = reinterpret_cast<const uint8_t*>(&value);
+    for (size_t i = 0; i < sizeof value; i++)
+        if (bytes[i] != 0xEE)
+            return false;
+    return true;
 }
 
 } // namespace
@@ -50,11 +66,18 @@
     vrnx_info info = {};
     vrnx_layer layer = {};
     vrnx_chunk chunk = {};
+    // A refused call leaves its out parameter as it was; zeros would not show that it was cleared.
+    Mark(info);
+    Mark(layer);
+    Mark(chunk);
     EXPECT_EQ(vrnx_get_info(nullptr, &info, sizeof info), VRNX_ERROR_USAGE);
+    EXPECT_TRUE(IsUntouched(info));
     EXPECT_EQ(vrnx_get_info(image.get(), nullptr, sizeof info), VRNX_ERROR_USAGE);
     // A layer number and a chunk number that full.vrnx does not hold.
     EXPECT_EQ(vrnx_get_layer(image.get(), 1, &layer, sizeof layer), VRNX_ERROR_USAGE);
+    EXPECT_TRUE(IsUntouched(layer));
     EXPECT_EQ(vrnx_get_chunk(image.get(), 3, &chunk, sizeof chunk), VRNX_ERROR_USAGE);
+    EXPECT_TRUE(IsUntouched(chunk));
     EXPECT_EQ(vrnx_get_problem(image.get(), 0, &error), VRNX_ERROR_USAGE);
     EXPECT_EQ(vrnx_check_chunk(image.get(), 3, &error), VRNX_ERROR_USAGE);
     EXPECT_EQ(vrnx_check_chunk(nullptr, 0, &error), VRNX_ERROR_USAGE);
@@ -62,7 +85,16 @@
     EXPECT_EQ(vrnx_read(image.get(), nullptr, 0, 1, &error), VRNX_ERROR_USAGE);
     // Proving and healing need a buffer and a second image, so NULL for either is wrong use.
     EXPECT_EQ(vrnx_prove_chunk(image.get(), 0, nullptr, 0, &error), VRNX_ERROR_USAGE);
+    Mark(byte);
     EXPECT_EQ(vrnx_heal_chunk(image.get(), 0, nullptr, &byte, &error), VRNX_ERROR_USAGE);
+    EXPECT_TRUE(IsUntouched(byte));
+    // After all that the image is still usable, and the same structures are filled by right use.
+    EXPECT_EQ(vrnx_get_info(image.get(), &info, sizeof info), VRNX_OK);
+    EXPECT_EQ(info.level_count, 1U);
+    EXPECT_EQ(vrnx_get_layer(image.get(), 0, &layer, sizeof layer), VRNX_OK);
+    EXPECT_FALSE(IsUntouched(layer));
+    EXPECT_EQ(vrnx_get_chunk(image.get(), 0, &chunk, sizeof chunk), VRNX_OK);
+    EXPECT_FALSE(IsUntouched(chunk));
     vrnx_close(nullptr);
 }
 
@@ -94,8 +126,11 @@
         EXPECT_STREQ(error.text, "vrnx_read: opened without hashes");
         EXPECT_EQ(vrnx_check_chunk(counted.get(), 0, &error), VRNX_ERROR_USAGE);
         EXPECT_EQ(vrnx_prove_chunk(counted.get(), 0, &byte, 1, &error), VRNX_ERROR_USAGE);
+        Mark(byte);
         EXPECT_EQ(vrnx_heal_chunk(counted.get(), 0, whole.get(), &byte, &error), VRNX_ERROR_USAGE);
+        EXPECT_TRUE(IsUntouched(byte));
         EXPECT_EQ(vrnx_heal_chunk(whole.get(), 0, counted.get(), &byte, &error), VRNX_ERROR_USAGE);
+        EXPECT_TRUE(IsUntouched(byte));
     }
 }
 
@@ -171,6 +206,20 @@
     EXPECT_EQ(bytes[10], 0); // untouched
 }
 
+// The donor has the same damage in chunk 1, so its bytes are read and do not fit; none of them may
+// reach the buffer, which takes the 512 bytes of the chunk.
+TEST(Api, AFailedHealingLeavesTheBufferAlone) {
+    vrnx_error error;
+    const ImagePointer image = Open(vectors + "bad-data.vrnx", {}, error);
+    ASSERT_NE(image, nullptr);
+    const ImagePointer donor = Open(vectors + "bad-data.vrnx", {}, error);
+    ASSERT_NE(donor, nullptr);
+    uint8_t buffer[512];
+    Mark(buffer);
+    EXPECT_EQ(vrnx_heal_chunk(image.get(), 1, donor.get(), buffer, &error), VRNX_CHUNK_HASH);
+    EXPECT_TRUE(IsUntouched(buffer));
+}
+
 // A 9000-character path is cut from the front with "...", so that the reason after it still fits
 // in the text.
 TEST(Api, APathOfAnyLengthLeavesRoomForTheRest) {
